The constant-run tests leave three gaps. They run every program in the interpreter's default mode only, although the hot loop and the general step must agree. The operator test only compares two script variables, so it still passes if both are wrong alike or were never stored. The branch test covers `LeInt` and no other comparison.

Please have the existing programs checked with `hot_loop` on and off, pin the ten arithmetic, bitwise and shift operators to known results, and cover all six integer comparisons with both conditional jumps. Otherwise a broken fused path could go unnoticed.

These tests guard an interpreter shortcut: an int constant followed by an int operator, and possibly a conditional jump, is executed as one step and must give what the separate instructions give. The operator test stores the fused result in `@fused` and the one-by-one result in `@plain`, then expects the two to be equal. That is a good relative check, but it is the only check that test makes.

The first weakness is in what that equality proves. `global_int` answers -12345678 for a variable that does not exist, so if `main` never ran, both sides would be -12345678 and the expectation would hold. It would also hold if an operator took its operands in the wrong order in both forms. I therefore want at least one set of operands whose results are written down as plain numbers.

The second weakness is the execution mode. The script engine has a `hot_loop` flag, on by default. When it is off, every instruction takes the general step, and the two modes are required to agree. None of these tests sets the flag, so they all run with the default. A fused step is probably part of the hot loop, which makes the general step the natural reference to hold it against.

The third weakness is the branch test. It pushes 1, 2 or 3, compares with the constant 2 through `LeInt`, and follows either `JumpIfFalse` or `JumpIfTrue`. The other five comparisons appear in the operator test, but there the result is stored rather than used by a jump. A mistake in, say, a combined `GtInt` and jump would not show up.

For the mode, I let one helper, `run_code`, take the assembled code, the flag and the variable names, and return the values in order. It creates a new `ScriptHarness` for each run. Running one harness twice would be cheaper, but the second run would load an object that is already loaded, and I would have to check what the object store does then. A fresh engine avoids that question and guarantees that no variable survives from the first mode into the second. `CodeBuilder` produces the object through a const member, so the same builder can serve both runs.

In the operator test I keep the fused-against-plain check in each mode and add a comparison of the two modes with each other. I do not write expected numbers for its edge operands. Division by zero and `INT32_MIN` divided by -1 have results that the engine defines, and the contract here is agreement, not a particular value. The same goes for shift counts such as 33 and -1.

The known results go into a separate test with 38 and 5, chosen so that the ten operators give ten different values: 43, 33, 190, 7, 3, 4, 39, 35, 1216 and 1. Confusing two of these operators therefore cannot pass. Both numbers are positive, so the rounding of negative quotients does not matter. For `SubInt` the new test expects 33. If both forms computed 5 - 38, the existing comparison would see -33 twice and accept it, while the new one fails. It also fails if `@r` is missing, because -12345678 is not in the table.

For the branches, I turn the body of the existing test into `expect_branches`, which takes the comparison and three booleans saying whether it holds for 1, 2 and 3 against 2. Writing the truth table out is better than passing a C++ comparison function, because a reader can check each row at a glance. The jump is taken exactly when `jump == Op::JumpIfTrue` equals the listed truth value. With left 2 and `JumpIfFalse`, the present `LeInt` case holds, so `@taken` must be 0. Under `LtInt` the same operands do not hold, so `@taken` must be 1. The value 99 underneath is still expected in every case, which shows that the comparison and the jump leave nothing on the stack.

The test that jumps onto the operator of a run and adds to a float's bits keeps its program and both expected values, 7 and the bit pattern of 2.5 plus 2. It now checks them in both modes. This is worthwhile because landing inside a run and having a float as the left operand are the cases where a combined step has to give way to the ordinary instructions.

The cost is more engine start-ups: two per operator case instead of one, and 72 for the branches, from six comparisons, two jumps, three operands and two modes. Each program is a handful of instructions, so I accept that in exchange for isolation. Failure messages need to stay useful with so many combinations, so the branch trace names the comparison, the jump and the left operand, and the checks against fixed values print the `hot_loop` setting. Nothing in the engine has to change, since the flag is already public and the harness already exposes the script engine through `vm()`.

@@ -9,6 +9,37 @@
 
 using namespace test;
 
+// Runs "main" of `b` in a fresh engine, with the hot loop or with the general step alone, and
+// gives the "@" variables `names` that it leaves.
+std::vector<int32_t> run_code(const CodeBuilder& b, bool hot_loop, std::initializer_list<std::string_view> names) {
+    ScriptHarness h;
+    h.vm().hot_loop = hot_loop;
+    h.add_object("t", b);
+    h.run("t", fn("main"));
+    std::vector<int32_t> values;
+    for (std::string_view name : names) values.push_back(h.global_int(name));
+    return values;
+}
+
+// 38 OP 5: a different result for each operator, so that no two can be mistaken for each other.
+TEST(ConstantRuns, ArithmeticGivesTheKnownResults) {
+    const std::pair<Op, int32_t> results[] = {{Op::AddInt, 43}, {Op::SubInt, 33}, {Op::MulInt, 190}, {Op::DivInt, 7},
+                                              {Op::ModInt, 3},  {Op::AndInt, 4},  {Op::OrInt, 39},   {Op::XorInt, 35},
+                                              {Op::ShlInt, 1216}, {Op::ShrInt, 1}};
+    for (auto [op, result] : results) {
+        SCOPED_TRACE(static_cast<int>(op));
+        CodeBuilder b;
+        b.function(fn("main"));
+        b.push_int(38);
+        b.push_int(5);
+        b.op(op);
+        store_global(b, "@r");
+        b.op(Op::Return);
+        for (bool hot_loop : {true, false})
+            EXPECT_EQ(run_code(b, hot_loop, {"@r"})[0], result) << "hot_loop " << hot_loop;
+    }
+}
+
 // @r = left OP right, with the right operand as a constant (the fused form) and, for
 // comparison, pushed through a variable (the instructions one by one).
 TEST(ConstantRuns, OperatorsGiveTheSameResultsAsSeparateInstructions) {
@@ -18,7 +49,6 @@
     for (Op op : ops)
         for (auto [left, right] : operands) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(op) << " " << left << " " << right);
-            ScriptHarness h;
             CodeBuilder b;
             b.function(fn("main"));
             b.push_int(right);
@@ -32,24 +62,26 @@
             b.op(op);
             store_global(b, "@plain");
             b.op(Op::Return);
-            h.add_object("t", b);
-            h.run("t", fn("main"));
-            EXPECT_EQ(h.global_int("@fused"), h.global_int("@plain"));
+            const std::vector<int32_t> hot = run_code(b, true, {"@fused", "@plain"});
+            const std::vector<int32_t> general = run_code(b, false, {"@fused", "@plain"});
+            EXPECT_EQ(hot[0], hot[1]);
+            EXPECT_EQ(general[0], general[1]);
+            EXPECT_EQ(hot, general);
         }
 }
 
-TEST(ConstantRuns, ComparisonsBranchLikeTheirJumps) {
+// Branches on "left COMPARE 2"; `holds`: whether the comparison is true for a left of 1, 2 and 3.
+void expect_branches(Op compare, const std::vector<bool>& holds) {
     for (Op jump : {Op::JumpIfFalse, Op::JumpIfTrue})
         for (int32_t left : {1, 2, 3}) {
-            SCOPED_TRACE(left);
-            ScriptHarness h;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(compare) << " " << static_cast<int>(jump) << " " << left);
             CodeBuilder b;
             auto taken = b.new_label(), end = b.new_label();
             b.function(fn("main"));
             b.push_int(99);          // stays below: the comparison must leave nothing behind
             b.push_int(left);
             b.push_int(2);
-            b.op(Op::LeInt);
+            b.op(compare);
             b.jump(jump, taken);
             b.push_int(0);
             store_global(b, "@taken");
@@ -60,16 +92,23 @@
             b.bind(end);
             store_global(b, "@below");
             b.op(Op::Return);
-            h.add_object("t", b);
-            h.run("t", fn("main"));
-            bool le = left <= 2;
-            EXPECT_EQ(h.global_int("@taken"), (jump == Op::JumpIfTrue) == le ? 1 : 0);
-            EXPECT_EQ(h.global_int("@below"), 99);
+            const bool jumps = (jump == Op::JumpIfTrue) == holds[left - 1];
+            const std::vector<int32_t> expected = {jumps ? 1 : 0, 99};
+            for (bool hot_loop : {true, false})
+                EXPECT_EQ(run_code(b, hot_loop, {"@taken", "@below"}), expected) << "hot_loop " << hot_loop;
         }
 }
 
+TEST(ConstantRuns, ComparisonsBranchLikeTheirJumps) {
+    expect_branches(Op::LtInt, {true, false, false});
+    expect_branches(Op::LeInt, {true, true, false});
+    expect_branches(Op::GtInt, {false, false, true});
+    expect_branches(Op::GeInt, {false, true, true});
+    expect_branches(Op::EqInt, {false, true, false});
+    expect_branches(Op::NeInt, {true, false, true});
+}
+
 TEST(ConstantRuns, AJumpIntoTheRunAndAFloatOperandRunTheInstructionsAsTheyAre) {
-    ScriptHarness h;
     CodeBuilder b;
     auto middle = b.new_label();
     b.function(fn("main"));
@@ -85,10 +124,9 @@
     b.op(Op::AddInt); // the left operand is a float: its bits are added as they are
     store_global(b, "@float_left");
     b.op(Op::Return);
-    h.add_object("t", b);
-    h.run("t", fn("main"));
-    EXPECT_EQ(h.global_int("@jumped"), 7);
-    EXPECT_EQ(h.global_int("@float_left"), static_cast<int32_t>(std::bit_cast<uint32_t>(2.5f) + 2));
+    const std::vector<int32_t> expected = {7, static_cast<int32_t>(std::bit_cast<uint32_t>(2.5f) + 2)};
+    for (bool hot_loop : {true, false})
+        EXPECT_EQ(run_code(b, hot_loop, {"@jumped", "@float_left"}), expected) << "hot_loop " << hot_loop;
 }
 
 } // namespace
